When a setting in the station file leads to a refused command line, the message reads as if the operator had typed the option. Someone who gives just a serial can be told that --limits needs an explicit --analyzer, with no hint that --limits comes from the station file. The checks made once that file is applied (screen file, result folders, replay timing, record file, explicit analyzer) should say which of the options concerned were set there and at what place, so the right thing gets corrected. Refusals caused purely by the command line must keep their present text.

The parser works in two stages. CLI11 parses the command line first, then ApplyStationFile hands the station file's values to the options that the command line left out. The checks that follow read the merged result, and their messages name an option or a folder without saying which of the two sources supplied it. An operator who never typed the option therefore gets a refusal that matches nothing on the command line.

The explicit-analyzer check shows this most clearly. It walks a fixed list that starts with --limits and then --serial, and it names the first option that app.count reports. A value handed over from the station file is probably counted just like a typed one, since the file acts through the same CLI11 options. The option that gets named can thus be one the operator has never seen.

The information needed is already at hand and is thrown away. ApplyStationFile returns the StationFile it read, and each StationValue in it carries a pointer to its key, with the option that the key stands for, and a `where` text of the form FILE:LINE:COL. The present call ignores that return value. Nothing new has to be read or parsed; the result only has to be kept until the checks are done.

The returned values alone are not enough, though. The file lists everything it sets, including keys that the command line overrides. If I quoted a place for an overridden option, the message would send the reader to a line that has no effect. So I need to know which options were typed, and the moment to ask is after app.parse and before ApplyStationFile, because at that point the counts can only come from the command line.

I put this into a small class, StationOrigins, in the unnamed namespace. Its constructor goes through StationKeys() and remembers the options with a count above zero. Take receives the StationFile and stores the place of each value whose option was not typed. Note receives the option names a refusal is about and returns a bracketed remark, or empty text when the station file set none of them.

The constructor looks options up with get_option_no_throw instead of app.count. The contract of ApplyStationFile allows a key whose option the app lacks and leaves such a key alone. CLI11's count throws for an unknown name, so using it over all station keys could turn a harmless key into an uncaught exception. With the non-throwing lookup, a missing option gives a null pointer and is skipped.

A simpler idea would be to add a general hint such as "check the station file" to each message. That would also appear when no station file exists, and it would change the text for people who typed everything themselves. Another idea is to read the places from the file a second time when a refusal happens, but that repeats work and could see a different file. Keeping the value that ApplyStationFile already returns avoids both problems.

I append the remark at the end of the existing text and leave the wording before it alone. Anything that looks for the present sentence within the message still finds it. For a refusal about typed options Note returns empty text, so the message is character for character what it is today. The exit status also stays the same, because every one of these refusals still goes through UsageError.

Take a station file /etc/multitone/station.toml that sets the limits file at line 5, column 10 and no analyzer, and a command line with only --serial PB20000042. Assuming that file values are counted, the cause today is "--limits needs an explicit --analyzer (sim:... for the simulated analyzer)". With the new lines the same text is followed by " [from the station file: --limits at /etc/multitone/station.toml:5:10]". If --limits is typed as well, the place is not stored and the message ends where it ends now.

The screen check involves two options, so it needs a little more care. When the analyzer is not the simulated one, either --screen or --analyzer may be the surprising part, and the note is asked about both. Suppose the file sets a tcp analyzer at line 2, column 11 and the operator types --screen out.svg. Today the cause ends at "a real analyzer shows its own display"; afterwards it goes on with " [from the station file: --analyzer at /etc/multitone/station.toml:2:11]". When the file itself cannot be written, only --screen matters, so only that name is passed. This is why ScreenProblem takes the origins itself instead of having the caller append one remark to both results.

The folder loop currently iterates over pointers to the three strings and so has no option name to look up. I pair each pointer with its option: --json-dir, --junit-dir and --report-dir. The order json, junit, report is kept, empty folders are still skipped, and the first unusable folder still ends the loop. The text still begins with "result folder " and what FolderProblem says; only the remark can follow it.

For --replay-timing I ask only about --analyzer. The kinds a StationKey can have are text, path and milliseconds, so an on/off flag has no form in the file and is always typed. The analyzer address, on the other hand, may well come from the file, and then it is the value that contradicts the flag. The record check concerns one option and passes --record; if the station file has no key for it, the note is simply empty.

Errors inside the station file stay as they are. A StationFileError is still caught around ApplyStationFile and printed with the program prefix, and by its own contract its text begins with the place. Since Take is called on the result within the same try block, a throwing ApplyStationFile leaves the origins without places, and ParseOptions returns before any check could use them. The file's opening comment should mention that the later refusals now name the place.

A test should write a small station file and pin down four things. A limits file set there without an analyzer gives a refusal containing both the old sentence and the FILE:LINE:COL of that value. The same option typed on the command line gives a refusal without any bracketed remark, even while the file also sets it. A real analyzer from the file with a typed --screen names --analyzer's place and not --screen's. An unusable result folder from the file names the matching folder option, and the status is 2 in each of these cases.

@@ -2,6 +2,8 @@
  * Parses the main run's command line into ProgramOptions with CLI11. It then lets the station file
  * fill in options and checks combinations that no single option can check by itself: the screen
  * file, the result folders, replay timing, the record file and the need for an explicit analyzer.
+ * When one of these checks refuses a value that the station file set, the message also names the
+ * value's place in that file, since the operator may never have typed the option.
  * Each refusal returns an exit status through UsageError, or kUsageErrorStatus for a bad station
  * file. `std::nullopt` means every check passed and the analyzer_given, station_given and
  * serial_given flags are set.
@@ -10,7 +12,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/run_command/output_names.h"
 #include "app/doors/replay_analyzer.h"
@@ -25,14 +33,58 @@
 namespace multitone {
 namespace {
 
+// Which options took their value from the station file, and the place of each value in it.
+class StationOrigins {
+ public:
+  // Remembers the options that the command line gave. Made after app.parse() and before
+  // ApplyStationFile, while the counts still stand for the command line alone.
+  explicit StationOrigins(const CLI::App& app) {
+    for (const StationKey& key : StationKeys()) {
+      std::string name(key.option);
+      // A station key may stand for an option that this app lacks.
+      const CLI::Option* option = app.get_option_no_throw(name);
+      if (option != nullptr && option->count() > 0) on_command_line_.insert(std::move(name));
+    }
+  }
+
+  // Keeps the places of the values in `file` that took effect. A value whose option the command
+  // line gave did not, so its place would mislead.
+  void Take(const StationFile& file) {
+    for (const StationValue& value : file.values) {
+      std::string name(value.key->option);
+      if (!on_command_line_.contains(name)) places_.emplace(std::move(name), value.where);
+    }
+  }
+
+  // " [from the station file: --limits at FILE:LINE:COL, ...]" with those of `names` that the file
+  // set, to end a refusal with; empty when it set none of them.
+  std::string Note(std::initializer_list<std::string_view> names) const {
+    std::string note;
+    for (const std::string_view name : names) {
+      const auto place = places_.find(std::string(name));
+      if (place == places_.end()) continue;
+      note += note.empty() ? " [from the station file: " : ", ";
+      note += place->first + " at " + place->second;
+    }
+    if (!note.empty()) note += "]";
+    return note;
+  }
+
+ private:
+  std::set<std::string> on_command_line_;
+  std::map<std::string, std::string> places_;  // option name to "FILE:LINE:COL"
+};
+
 // Why the --screen file cannot be used; empty when it can.
-std::string ScreenProblem(const ProgramOptions& options) {
+std::string ScreenProblem(const ProgramOptions& options, const StationOrigins& origins) {
   // A real or replay analyzer has no display to write, so the analyzer is judged before the file.
   if (!NamesSimulatedAnalyzer(options.analyzer)) {
-    return "--screen needs the simulated analyzer (--analyzer sim); a real analyzer shows its own display";
+    // Either option may be the one that the operator did not type.
+    return "--screen needs the simulated analyzer (--analyzer sim); a real analyzer shows its own display" +
+           origins.Note({"--screen", "--analyzer"});
   }
   const std::string why = WhyFileCannotBeWritten(options.screen_svg);
-  return why.empty() ? "" : "--screen: " + why;
+  return why.empty() ? "" : "--screen: " + why + origins.Note({"--screen"});
 }
 
 }  // namespace
@@ -153,37 +205,42 @@
   }
   // The station file is applied only after a successful parse, with the parsed app at hand. Its
   // error is printed here with the program prefix instead of going through UsageError, and still
-  // ends with the usage status.
+  // ends with the usage status. The origins are made first, while only the command line has been
+  // counted.
+  StationOrigins origins(app);
   try {
-    ApplyStationFile(app, options.config);
+    origins.Take(ApplyStationFile(app, options.config));
   } catch (const StationFileError& error) {
     std::cerr << "multitone: " << error.what() << '\n';
     return kUsageErrorStatus;
   }
   // Counting rather than testing for empty text means an explicit empty --screen is still checked.
   if (app.count("--screen") > 0) {
-    if (const std::string problem = ScreenProblem(options); !problem.empty()) {
+    if (const std::string problem = ScreenProblem(options, origins); !problem.empty()) {
       return UsageError(problem, std::cerr);
     }
   }
   // Only folders that were actually set are checked. The first unusable folder, in the order json,
-  // junit, report, stops the parse.
-  for (const auto* folder : {&options.json_folder, &options.junit_folder, &options.report_folder}) {
+  // junit, report, stops the parse. Each goes with its option, to find where it was set.
+  for (const auto& [name, folder] : {std::pair{"--json-dir", &options.json_folder},
+                                     std::pair{"--junit-dir", &options.junit_folder},
+                                     std::pair{"--report-dir", &options.report_folder}}) {
     if (folder->empty()) continue;
     if (const std::string problem = FolderProblem(*folder); !problem.empty()) {
-      return UsageError("result folder " + problem, std::cerr);
+      return UsageError("result folder " + problem + origins.Note({name}), std::cerr);
     }
   }
   // --replay-timing has no meaning without a replay address, so it is refused instead of being
-  // ignored.
+  // ignored. A station file has no kind of key for a flag, so only the address can come from it.
   if (options.replay_timing && !IsReplayAddress(options.analyzer)) {
-    return UsageError("--replay-timing needs --analyzer replay:FILE", std::cerr);
+    return UsageError("--replay-timing needs --analyzer replay:FILE" + origins.Note({"--analyzer"}),
+                      std::cerr);
   }
   // The record file is checked before any analyzer work, so a run is not made only to find that
   // its record cannot be written.
   if (app.count("--record") > 0) {
     if (const std::string why = WhyFileCannotBeWritten(options.record_file); !why.empty()) {
-      return UsageError("--record: " + why, std::cerr);
+      return UsageError("--record: " + why + origins.Note({"--record"}), std::cerr);
     }
   }
   // These flags are set only when every check above has passed. They say whether each option was
@@ -200,7 +257,8 @@
                              "--junit-dir", "--report-dir"}) {
       if (app.count(name) > 0) {
         return UsageError(std::string(name) +
-                              " needs an explicit --analyzer (sim:... for the simulated analyzer)",
+                              " needs an explicit --analyzer (sim:... for the simulated analyzer)" +
+                              origins.Note({name}),
                           std::cerr);
       }
     }
